The desktop input tests run their shared fixture in one window shape only: 400 by 800, with the game filling it. In a window taller than the game's shape, the game's picture has a bar above and below it, so the bar has to come off before y is flipped. A mistake there would put every press at the wrong height. Please let the fixture open other window shapes, and cover a taller window: the reported frame and screen size, and the left mouse button's press, move and release positions. Existing tests should keep their present window.

The constructor of DesktopInputTest writes the window into its settings as width 400 and height 800 and does not touch frameAspect. In FrontendSettings that field defaults to 0.0f, which means the game fills any window. So every test on this fixture runs where the game's frame and the window are the same rectangle. In that case a conversion from window pixels to game pixels that ignores the frame's offset gives the same answer as one that applies it.

The header of the backend says the picture is a frame inside the window, centred, and that pointers are fed bottom-up. The landscape test that follows the fixture tests is about a pillarboxed frame, according to its comment, so the bars there are at the sides and the offset is in x. A taller window is the harder case. The offset is then in y, the axis that is also flipped, so the bar has to be subtracted and the flip has to use the frame's height instead of the window's.

I want numbers that separate those mistakes. A window of 400 by 1000 with an aspect of 0.5 gives a frame 400 wide and 400 / 0.5 = 800 high. The remaining 200 rows split into a bar of 100 above and 100 below. A press at window row 300 is 200 rows below the frame's top, so its expected y is 800 - 200 = 600. Flipping in the window's height would give 700, and flipping in the frame's height without removing the bar would give 500. Neither can pass for the right answer.

For comparison, the fixture as it is now has no bars, so the same press at row 300 is expected at 800 - 300 = 500. That stays the case for every test that uses DesktopInputTest directly, because the constructor's parameters default to 400, 800 and 0.0f. Assigning 0.0f to frameAspect explicitly writes the value the settings already start with, so the backend receives the same settings as before.

I prefer constructor parameters with a small derived fixture to another free-standing test that fills in its own settings. The fixture already owns the steps that matter: choosing the offscreen driver before Open, attaching the world, flushing the queue, and pushing, pumping and stepping in Frame. A derived class only has to name its window shape and gets Frame, Mouse and Input with it. GoogleTest default-constructs the fixture class, so LetterboxInputTest passes its three values in its own default constructor. A value-parameterised suite would be heavier than one extra shape deserves.

I split the checks in two. The first reads the frame from the backend and the input's screen size, and expects x 0, y 100, 400 by 800, and a screen of 400 by 800. If the geometry itself is wrong, that test says so directly. The second follows the left button through a whole drag: down at row 300, a move to row 200 and up at row 850. The expected heights are 600, 700 and 50. All three events are worth checking because each one carries its own position. The release is not preceded by a motion to the same point, so it cannot borrow a correct value from one.

All the points lie inside the frame, between window rows 100 and 900. What a press on a bar should do is a separate decision, and the headers do not state one, so I do not write an expectation for it. The x values, 150 and 250, pass through unchanged because this frame starts at column 0. They still differ between the press and the move, so a stale x would show up as well.

The new fixture sits before the landscape test, so the opening comment's remark about the last two tests remains true. That comment does speak of the fixture's 400 by 800 window as if there were no other, so it should call that window the usual one and mention the derived fixture. A short comment on the constructor should explain the zero aspect, since 0 as a shape is not obvious to someone adding a fixture of their own.

@@ -18,7 +18,8 @@
 // Feeds hand-made SDL events to an offscreen backend and checks what the world's input reports.
 // The fixture's path is always the same: push events onto SDL's queue, pump them into the world,
 // step one frame, then read the input back. SDL counts y from the top and the input from the
-// bottom, so in the fixture's 400 by 800 window SDL's y of 200 is expected as 600. A small
+// bottom, so in the fixture's usual 400 by 800 window SDL's y of 200 is expected as 600. A derived
+// fixture opens a taller window, where the game's frame has a bar above and below it. A small
 // component records pause callbacks. The last two tests open their own backend or call the frame
 // fitting directly, because they need other window shapes.
 class PauseProbe : public Engine::Component {
@@ -30,15 +31,18 @@
 
 class DesktopInputTest : public ::testing::Test {
 protected:
-    DesktopInputTest() {
+    // A derived fixture may ask for another window shape. The frame aspect is width over height; at
+    // 0 the game fills the window.
+    explicit DesktopInputTest(int width = 400, int height = 800, float frameAspect = 0.0f) {
         // Must come before Open, because SDL chooses its video driver when the video subsystem
         // starts.
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         Engine::Desktop::BackendSettings settings;
         settings.offscreen = true;
         settings.sound = false;
-        settings.width = 400;
-        settings.height = 800;
+        settings.width = width;
+        settings.height = height;
+        settings.frameAspect = frameAspect;
         m_backend = Engine::Desktop::DesktopBackend::Open(settings);
     }
 
@@ -187,6 +191,38 @@
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     EXPECT_TRUE(Frame({quit}).quitRequested);
+}
+
+// A window taller than the game's shape: 400 wide at an aspect of 0.5 gives a frame 800 high, and
+// the 200 rows left over make a bar of 100 above it and one of 100 below it.
+class LetterboxInputTest : public DesktopInputTest {
+protected:
+    LetterboxInputTest() : DesktopInputTest(400, 1000, 0.5f) {}
+};
+
+TEST_F(LetterboxInputTest, TheScreenIsTheFrameBetweenTheBars) {
+    const Engine::Desktop::DesktopBackend::FrameRect frame = m_backend->Frame();
+    EXPECT_EQ(frame.x, 0);
+    EXPECT_EQ(frame.y, 100);
+    EXPECT_EQ(frame.width, 400);
+    EXPECT_EQ(frame.height, 800);
+    EXPECT_EQ(Input().ScreenSize(), Engine::Vector2(400.0f, 800.0f));
+}
+
+TEST_F(LetterboxInputTest, TheMouseIsCountedFromTheFramesBottom) {
+    // Window row 300 is 300 - 100 = 200 below the frame's top, so 800 - 200 = 600 above its bottom.
+    Frame({Mouse(SDL_MOUSEBUTTONDOWN, 150, 300)});
+    EXPECT_TRUE(Input().WentDown(0));
+    EXPECT_EQ(Input().Position(0), Engine::Vector2(150.0f, 600.0f));
+
+    Frame({Mouse(SDL_MOUSEMOTION, 250, 200)});
+    EXPECT_TRUE(Input().IsHeld(0));
+    EXPECT_EQ(Input().Position(0), Engine::Vector2(250.0f, 700.0f));
+
+    // Near the lower bar, which starts at window row 900.
+    Frame({Mouse(SDL_MOUSEBUTTONUP, 250, 850)});
+    EXPECT_TRUE(Input().WentUp(0));
+    EXPECT_EQ(Input().Position(0), Engine::Vector2(250.0f, 50.0f));
 }
 
 // A landscape window around a portrait game: the pointer is counted in the game's
